The thread tree tests repeat themselves. Expected nodes spell out level and icon each time, although a root always has level 0 with the file icon and a reply the folder icon. The steps that build a tree, check its blank first line and look up a stored message are also written out more than once. This hides the reply structure each test describes.

State each of these conventions in one place and keep every present expectation. The line text checks should also cover all lines of the tree, including the root's text after the reply's sender is erased.

These tests have one real subject: which message hangs under which, at what depth, and what its line says. The expectations carry that information, but it is buried. In the subtree test an expected line reads `{13, 2, TreeIcon::Folder}`, and the test holds eight of them. The message number and the level matter there. The icon follows from whether the line is a root or a reply.

The header of the tree states that rule: a root has the file icon and a reply the folder icon. The tests encode it by hand on each expected line, so a reader has to check that every 0 is paired with `File` and every larger level with `Folder`. Two small functions, `rootNode` and `replyNode`, say it once. `replyNode` keeps the level as an argument, because the depth of a reply is exactly what the tests verify.

I considered deriving the icon inside `nodes` and leaving it out of `Node` altogether. That would shorten the expectations further, but the tests would no longer compare the icon the tree produced. `nodes` therefore still copies `message`, `level` and `icon` from the real line, and only the expected side uses the new functions. An example: `rootNode(10)` gives message 10, level 0 and the file icon, and `replyNode(13, 2)` gives message 13, level 2 and the folder icon. Both equal the literals they stand for.

The next repetition is in how tests look at the lines. `nodes` checks that the tree has lines at all and that the first one equals `browse::TreeLine{}`, and then it converts the rest. The text test goes around this. It asserts a size of 3 and reads `lines()[1]` and `lines()[2]` directly, so the position of the blank line is known in two places and is checked in only one of them.

I split that function. `messageLines` keeps the two checks on the blank line and returns the remaining lines as they are. `nodes` turns them into `Node` values, and a sibling, `texts`, collects their text. The text test can then compare a whole vector of strings, which covers the number of lines, their order and their content in one expectation.

For the case with format 1, the present code checks that there are three lines and then compares "Ann Lee" and " Bob" separately. With `texts`, the result has to equal a vector of exactly those two strings, and the blank first line is checked on the way. If a third message slipped into the tree, the size assertion would fail today with only two numbers, whereas the vector comparison shows the unexpected text as well.

The block after the loop gains a little. Once the person of message 11 is erased, the present code reads only `lines()[2]` and expects " 11". It would still pass if the root lost its name too and read " 10". Comparing with "Ann Lee 10" and " 11" closes that. `erasePersonOf` deletes only the person whose identifier stands in the message's `FROMID`, and the two messages have different senders, so the root's name has to survive. Format 2 is set just before, which is why the number follows the name.

Building a tree is the third repetition. Several tests construct a `ThreadTree` on `*ctx`, call `showThreadOf` and require `TreeUpdate::Rebuilt` before they look at anything. `treeOf` does these steps and returns the tree. Returning it by value is sound: the class declares no copy restrictions, and the context it refers to belongs to the fixture, so it outlives the tree.

One difference needs care. GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so `treeOf` has to use `EXPECT_EQ`. A wrong answer still fails the test, but the test continues. That is safe only if nothing afterwards indexes into lines that may not exist. `messageLines` returns an empty vector when the tree has no lines, and the text test no longer indexes at all. In the subtree test, `deepestLevel` and `lineOf` can be called on a tree that shows nothing, since the header defines 0 and `nullopt` for that. In the loop over formats, continuing is even useful, because the remaining cases still run under their own trace.

An output parameter or `ASSERT_NO_FATAL_FAILURE` around a `void` helper would keep the abort. Either would put ceremony back into every test, though, and the abort protects nothing once the indexing is gone. I leave the test that moves one tree from thread to thread calling `showThreadOf` itself, because there the returned `TreeUpdate` is the subject. Its two expectations for message 20 only take the shorter node form.

In the fixture, `setReference` and `erasePersonOf` both clear `ctx->msg`, set `MSGNUMBER` and read through `MsgNmbr::IdKey`. I move that into `readMessage`, which returns the engine's error code. The callers keep their `ASSERT_EQ` against `engine::Err::Ok`, so a message that is not found still stops them before they write or delete a record. A helper that asserted internally would only return from itself, and the caller would then go on to `put` or `erase` with the wrong record.

`readMessage` must not open the table on its own. Each caller already holds a `TableUse`, and the record it read has to stay current for the `put` that follows in `setReference`. A `TableUse` inside the helper would release its use before the caller has finished, which is needless at best. The comment on the helper therefore says that the caller has `MsgNmbr` open.

The comment in the loop about when settings are read also deserves attention. It explains why each case needs a fresh tree, and it currently sits on the construction line. Since `treeOf` constructs a new tree at each call, the reason still holds, and I keep the sentence directly above the expectation.

No additional test is needed. The tests themselves pin the result: the same messages, levels, icons and texts are expected as before, together with the root's text in the erased-sender case. What I would check in review is that the node lists match one for one, especially the ring of 50, 51 and 52 with 53 at level 3, because a slip in a level is the likeliest mistake in this kind of rewrite.

@@ -34,33 +34,58 @@
   }
 };
 
+using Nodes = std::vector<Node>;
+
+// The line of a root, which stands at level 0 with the file icon, and of a
+// reply, which stands at its own level with the folder icon.
+Node rootNode(std::uint32_t number) { return {number, 0, TreeIcon::File}; }
+Node replyNode(std::uint32_t number, int level) { return {number, level, TreeIcon::Folder}; }
+
 class ThreadTreeTest : public IndexTest {
  protected:
   // The tree's lines after the blank first line, which is checked here too.
-  std::vector<Node> nodes(const ThreadTree& tree) {
-    std::vector<Node> out;
+  std::vector<browse::TreeLine> messageLines(const ThreadTree& tree) {
     const auto& lines = tree.lines();
     EXPECT_FALSE(lines.empty());
-    if (lines.empty()) return out;
+    if (lines.empty()) return {};
     EXPECT_EQ(lines[0], browse::TreeLine{});
-    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back({lines[i].message, lines[i].level, lines[i].icon});
+    return {lines.begin() + 1, lines.end()};
+  }
+  // Those lines as messages with their place in the tree.
+  Nodes nodes(const ThreadTree& tree) {
+    Nodes out;
+    for (const auto& line : messageLines(tree)) out.push_back({line.message, line.level, line.icon});
     return out;
+  }
+  // What those lines say.
+  std::vector<std::string> texts(const ThreadTree& tree) {
+    std::vector<std::string> out;
+    for (const auto& line : messageLines(tree)) out.push_back(line.text);
+    return out;
+  }
+  // A new tree that shows the thread of message `number`.
+  ThreadTree treeOf(std::uint32_t number) {
+    ThreadTree tree(*ctx);
+    EXPECT_EQ(tree.showThreadOf(number), TreeUpdate::Rebuilt);
+    return tree;
+  }
+  // Reads message `number` into ctx->msg; the caller has MsgNmbr open.
+  engine::Err readMessage(std::uint32_t number) {
+    ctx->msg = MsgNmbr{};
+    ctx->msg.MSGNUMBER = number;
+    return ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey);
   }
   // Rewrites a stored message's reference, as data from older versions
   // may hold it (the import never stores a reference to the message itself).
   void setReference(std::uint32_t number, std::uint32_t reference) {
     TableUse tables(*ctx, {MsgNmbr::FileNo});
-    ctx->msg = MsgNmbr{};
-    ctx->msg.MSGNUMBER = number;
-    ASSERT_EQ(ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey), engine::Err::Ok);
+    ASSERT_EQ(readMessage(number), engine::Err::Ok);
     ctx->msg.REFNUMBER = reference;
     ASSERT_EQ(ctx->fileOf<MsgNmbr>().put(), engine::Err::Ok);
   }
   void erasePersonOf(std::uint32_t number) {
     TableUse tables(*ctx, {MsgNmbr::FileNo, Person::FileNo});
-    ctx->msg = MsgNmbr{};
-    ctx->msg.MSGNUMBER = number;
-    ASSERT_EQ(ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey), engine::Err::Ok);
+    ASSERT_EQ(readMessage(number), engine::Err::Ok);
     ctx->per = Person{};
     ctx->per.PERSONID = ctx->msg.FROMID;
     ASSERT_EQ(ctx->fileOf<Person>().get(Person::PersonKey), engine::Err::Ok);
@@ -74,9 +99,8 @@
 
 TEST_F(ThreadTreeTest, RepliesToMessagesOutsideTheThreadAreRootsInNumberOrder) {
   importForum(message(32, 900) + message(30, 901) + message(31, 902));
-  ThreadTree tree(*ctx);
-  ASSERT_EQ(tree.showThreadOf(31), TreeUpdate::Rebuilt);
-  EXPECT_EQ(nodes(tree), (std::vector<Node>{{30, 0, TreeIcon::File}, {31, 0, TreeIcon::File}, {32, 0, TreeIcon::File}}));
+  const ThreadTree tree = treeOf(31);
+  EXPECT_EQ(nodes(tree), (Nodes{rootNode(30), rootNode(31), rootNode(32)}));
   EXPECT_EQ(tree.deepestLevel(), 1);
 }
 
@@ -85,16 +109,15 @@
   importForum(message(10, 0) + message(12, 10) + message(11, 10) + message(16, 12) + message(13, 11) +
               message(14, 99) + message(15, 0) + message(17, 13));
   setReference(15, 15);
-  ThreadTree tree(*ctx);
-  ASSERT_EQ(tree.showThreadOf(10), TreeUpdate::Rebuilt);
-  EXPECT_EQ(nodes(tree), (std::vector<Node>{{10, 0, TreeIcon::File},
-                                            {11, 1, TreeIcon::Folder},
-                                            {13, 2, TreeIcon::Folder},
-                                            {17, 3, TreeIcon::Folder},
-                                            {12, 1, TreeIcon::Folder},
-                                            {16, 2, TreeIcon::Folder},
-                                            {14, 0, TreeIcon::File},
-                                            {15, 0, TreeIcon::File}}));
+  const ThreadTree tree = treeOf(10);
+  EXPECT_EQ(nodes(tree), (Nodes{rootNode(10),
+                                replyNode(11, 1),
+                                replyNode(13, 2),
+                                replyNode(17, 3),
+                                replyNode(12, 1),
+                                replyNode(16, 2),
+                                rootNode(14),
+                                rootNode(15)}));
   EXPECT_EQ(tree.deepestLevel(), 4);
   EXPECT_EQ(tree.lineOf(16), 6u);
   EXPECT_EQ(tree.lineOf(99), std::nullopt);
@@ -105,14 +128,13 @@
   // answering 52. No message of either is a root by its reference.
   importForum(message(40, 41) + message(41, 40) + message(50, 52) + message(51, 50) + message(52, 51) +
               message(53, 52));
-  ThreadTree tree(*ctx);
-  ASSERT_EQ(tree.showThreadOf(53), TreeUpdate::Rebuilt);
-  EXPECT_EQ(nodes(tree), (std::vector<Node>{{40, 0, TreeIcon::File},
-                                            {41, 1, TreeIcon::Folder},
-                                            {50, 0, TreeIcon::File},
-                                            {51, 1, TreeIcon::Folder},
-                                            {52, 2, TreeIcon::Folder},
-                                            {53, 3, TreeIcon::Folder}}));
+  const ThreadTree tree = treeOf(53);
+  EXPECT_EQ(nodes(tree), (Nodes{rootNode(40),
+                                replyNode(41, 1),
+                                rootNode(50),
+                                replyNode(51, 1),
+                                replyNode(52, 2),
+                                replyNode(53, 3)}));
 }
 
 TEST_F(ThreadTreeTest, LineTextsFollowTheItemAndDateFormatSettings) {
@@ -134,19 +156,14 @@
     SCOPED_TRACE("format " + std::to_string(c.format));
     setGeneral(kItemTreeItemFormat, c.format);
     setGeneral(kItemDateFormat, c.dateFormat);
-    ThreadTree tree(*ctx);  // the settings are read when the tree is built
-    ASSERT_EQ(tree.showThreadOf(11), TreeUpdate::Rebuilt);
-    ASSERT_EQ(tree.lines().size(), 3u);
-    EXPECT_EQ(tree.lines()[1].text, c.root);
-    EXPECT_EQ(tree.lines()[2].text, c.reply);
+    // The settings are read when the tree is built.
+    EXPECT_EQ(texts(treeOf(11)), (std::vector<std::string>{c.root, c.reply}));
   }
 
   // A sender whose person is gone has a blank name.
   erasePersonOf(11);
   setGeneral(kItemTreeItemFormat, 2);
-  ThreadTree tree(*ctx);
-  ASSERT_EQ(tree.showThreadOf(11), TreeUpdate::Rebuilt);
-  EXPECT_EQ(tree.lines()[2].text, " 11");
+  EXPECT_EQ(texts(treeOf(11)), (std::vector<std::string>{"Ann Lee 10", " 11"}));
 }
 
 TEST_F(ThreadTreeTest, MovingWithinTheThreadDoesNotRebuild) {
@@ -161,9 +178,9 @@
   // Another thread is built; an unknown message leaves it shown.
   ASSERT_EQ(tree.showThreadOf(20), TreeUpdate::Rebuilt);
   EXPECT_NE(tree.threadNumber(), printers);
-  EXPECT_EQ(nodes(tree), (std::vector<Node>{{20, 0, TreeIcon::File}}));
+  EXPECT_EQ(nodes(tree), (Nodes{rootNode(20)}));
   EXPECT_EQ(tree.showThreadOf(12345), TreeUpdate::NoSuchMessage);
-  EXPECT_EQ(nodes(tree), (std::vector<Node>{{20, 0, TreeIcon::File}}));
+  EXPECT_EQ(nodes(tree), (Nodes{rootNode(20)}));
   EXPECT_EQ(tree.showThreadOf(10), TreeUpdate::Rebuilt);
   EXPECT_EQ(tree.threadNumber(), printers);
 }
